The run-history tests compare the end row's note, counter, staff code and date, but not its office code or its user. An end row written for the wrong office or the wrong user would therefore pass. The tests also close with CloseEnvironment alone, so nothing here shows that a repeated last close, CloseEnvironmentOnce, leaves a single end row.

Please have the tests cover the office and user on the end row, a run by a user other than the context's default, and a last close called twice. The history is the record of who ran the program and when it ended.

The end row is checked through four columns at present: 摘要, proccounter, 起動担当者コード and 実行日付. The next check moves on to 動作環境定義, so 運用事業所コード and ユーザID of rows[1] are never compared. The context supplies the author of a history row through historyAuthor, which answers the operating office code, the staff code and the user name. Of these three values, the end row is tested for the staff code alone.

Comparing the office code with whatever the environment loaded would be a weak check, because it could not tell a value read from storage from one held in memory. The test already solves this for the staff code by setting t.ctx.staff.code to 00034 between the open and the close. I do the same with t.ctx.environment.operatingOfficeCode and give it 001. If the end row took the office from anywhere but the context, for example from the stored environment row, the comparison with 001 would most likely fail.

The difference is easy to see with values. Suppose the close wrote 000 as the office and an empty user, while the staff code was 00034 and the date 20261207 103015. The present checks on rows[1] accept that row, because they never look at the two wrong columns. With the new checks, the office comparison fails on 000 against 001. If the office were right and the user still empty, the next line would fail on the empty text against taro.

A check against taro alone leaves one gap, since taro is the default user name of TestContext and a fixed text would satisfy it. I therefore add a run started with user2 as the third constructor argument, and compare the users of the rows in rowid order with user2 twice. A list comparison also pins the number of rows. I considered a user column in the data-driven test, but every data row would then have to repeat a value that has nothing to do with its command text. A short separate test says more plainly what it is about.

The second gap is the last close. Environment.h declares CloseEnvironmentOnce for a termination signal that arrives while the program is already ending, and promises that no second end row is written. The header comment here names CloseEnvironment as the one way of closing, so this promise has no test among these. The new test opens once, calls CloseEnvironmentOnce, moves the clock on by 3600 seconds and calls it again.

That test expects two rows: 開始 with its trailing blank, since no command text is given, and then 終了. The end row must read 20261207 093015, the fake clock's starting moment. A close that replaced the first end row would show 103015 instead, and one that appended another would give three rows. I also compare statementCounter with 2. WriteHistoryRow raises the counter before it writes and swallows a failure, so a second attempt on a closed connection could leave the table intact and still push the counter to 3. The row count alone would miss that.

I leave a repeated plain CloseEnvironment out. Its declaration says that calling it twice is harmless, but it does not say whether another row is written, so any number I expected would be a guess. The promise about a single end row belongs to CloseEnvironmentOnce, and that is the function I test.

Two comments have to follow. The header should name both ways of closing and say that a repeated last close adds no further row. The remark beside the staff code speaks of one code held in memory, so it becomes a line above both assignments that covers the staff and office codes. The new tests rely on declarations in Environment.h and TestInstallation.h, and AppContext already comes in with the latter, so no further include is needed. The existing comparisons all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-history rows that opening and closing the environment write to the configuration
  * database. Each test makes a fresh TestInstallation, opens with OpenEnvironment on a TestContext,
- * closes with CloseEnvironment, then reads プログラム稼動履歴 back through QueryRows in rowid order. One
- * open followed by one close yields a start row and then an end row.
+ * closes with CloseEnvironment or, as the last close of a run, with CloseEnvironmentOnce, then reads
+ * プログラム稼動履歴 back through QueryRows in rowid order. One open followed by one close yields a
+ * start row and then an end row; a repeated CloseEnvironmentOnce adds no further row.
  */
 #include <QTest>
 
@@ -37,7 +38,9 @@
         ExecuteOn(install.configPath(), "UPDATE 動作環境定義 SET 起動担当者コード = '00012'");
         TestContext t(install.programFolder(), commandText);
         QVERIFY(OpenEnvironment(t.ctx));
-        t.ctx.staff.code = QStringLiteral("00034");  // the end row takes the code held in memory
+        // The end row takes the staff and office codes held in memory.
+        t.ctx.staff.code = QStringLiteral("00034");
+        t.ctx.environment.operatingOfficeCode = QStringLiteral("001");
         // Moving the clock on one hour makes the end row read 103015 against the start row's
         // 093015.
         t.clock.current = t.clock.current.addSecs(3600);
@@ -56,6 +59,8 @@
         QCOMPARE(rows[1].value("proccounter").toString(), QStringLiteral("000000000002"));
         QCOMPARE(rows[1].value("起動担当者コード").toString(), QStringLiteral("00034"));
         QCOMPARE(rows[1].value("実行日付").toString(), QStringLiteral("20261207 103015"));
+        QCOMPARE(rows[1].value("運用事業所コード").toString(), QStringLiteral("001"));
+        QCOMPARE(rows[1].value("ユーザID").toString(), QStringLiteral("taro"));
         QCOMPARE(QueryRows(install.configPath(), "SELECT * FROM 動作環境定義").size(), 1);
     }
 
@@ -78,6 +83,41 @@
                  (QStringList{"000000000001", "000000000002", "000000000001", "000000000002"}));
     }
 
+    // The start row and the end row both carry the user who runs the program, here another one
+    // than the default of TestContext.
+    void bothRowsNameTheUserOfTheRun() {
+        TestInstallation install;
+        TestContext t(install.programFolder(), QStringLiteral("X001"), QStringLiteral("user2"));
+        QVERIFY(OpenEnvironment(t.ctx));
+        CloseEnvironment(t.ctx);
+        QStringList users;
+        for (const auto& row :
+             QueryRows(install.configPath(),
+                       "SELECT ユーザID FROM プログラム稼動履歴 ORDER BY rowid")) {
+            users << row.value("ユーザID").toString();
+        }
+        QCOMPARE(users, (QStringList{"user2", "user2"}));
+    }
+
+    // A last close that comes again an hour later writes nothing: the end row keeps the moment of
+    // the first close, and the statement counter shows that no further row was tried.
+    void aRepeatedLastCloseWritesOneEnd() {
+        TestInstallation install;
+        TestContext t(install.programFolder());
+        QVERIFY(OpenEnvironment(t.ctx));
+        CloseEnvironmentOnce(t.ctx);
+        t.clock.current = t.clock.current.addSecs(3600);
+        CloseEnvironmentOnce(t.ctx);
+
+        const auto rows =
+            QueryRows(install.configPath(), "SELECT * FROM プログラム稼動履歴 ORDER BY rowid");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].value("摘要").toString(), QStringLiteral("開始 "));
+        QCOMPARE(rows[1].value("摘要").toString(), QStringLiteral("終了"));
+        QCOMPARE(rows[1].value("実行日付").toString(), QStringLiteral("20261207 093015"));
+        QCOMPARE(t.ctx.statementCounter, 2);
+    }
+
     // With the history table dropped, opening still succeeds, the statement counter still reaches
     // 2 and no information dialog is shown.
     void aRunWithoutHistoryTableStillOpens() {
